The station status lists chat users who do not exist. When a network service is not offered, the window's chat user list carries a notice saying so, and the status passes that notice to the browser in chatUsers as if it were somebody's name. The browser then shows, and may count, a user when nobody is logged in.

chatUsers should hold the names of logged-in users only, so it is an empty array when nobody is logged in. Names of real users, their order and the rest of the status, the countdown included, should stay as they are.

The fault is in chatUserNames. It walks the rows of Id::ChatUserList, and its only test for a row is that the row has at least one column. Whatever stands in the first column then goes into the JSON array as a name. That is right only as long as every row of the list belongs to a person.

The list does not promise that. It holds a row for each logged-in chat or admin user, with the name, login time, socket number and address, but it is also where the window says that a service is not offered. That notice is probably an ordinary row with its text in the first column. The exact layout of the row still has to be checked, so I want a rule that does not depend on how many empty columns come with the text.

The socket number is the best mark of a real user. The window itself finds a user's row again by that number, so a session's row cannot do without it, while a notice has no session and therefore no socket. I therefore treat a row as a user when its third column reads as a whole number of zero or more. Zero is allowed because it is a legal descriptor, however unlikely it is for a session; a negative number never names an open socket.

I considered comparing the first column with the notice text and dropping matches. That would tie the status to wording that belongs to other code, and it would break silently when somebody rephrases the notice. It would also hide a user who happened to log in under that very text. Testing the socket column avoids both problems, because it never looks at the name.

Counting columns alone is the other obvious shortcut: four columns for a user, one for a notice. It works only if the notice is inserted as a single column. If it is padded with empty texts to the width of the list, the count is the same as a user's. The length check is still needed before the third column can be read safely, and it also covers the empty row that the present code skips, so the old condition needs no separate line.

The conversion from window text to whole number already exists inside countdown, which trims the text, calls toInt and looks at its success flag. I move that into a small helper, wholeNumber, which returns an optional int, and let both countdown and the row test use it. The decoding, trimming and parsing stay the same, so " 42 " still gives 42 and empty text still gives null. A negative countdown text also passes through as it does today, because the test for zero or more belongs to the row check and not to the helper.

Take a list with two rows, the first holding only "Chat is off" and the second holding "ALICE", "12:00:00", "7" and "127.0.0.1". Under the present lines both rows are non-empty, so chatUsers becomes ["Chat is off", "ALICE"]. Under the new lines the first row has one column and is rejected for its length, while the second has "7" in its socket column, so the result is ["ALICE"].

If the notice comes padded, as "Chat is off" followed by three empty texts, the present lines again give ["Chat is off"]. The new lines get past the length check, find that the empty third column is not a number, and give an empty array. The key chatUsers remains in the object either way, so a reader of the status needs no new case for a missing field. The status reaches the browser through both the /api/status reply and the status event of the feed, and both are corrected by the same function.

The names keep their order, because the loop still runs from row 0 upwards, and they are still decoded as Latin-1 from the first column. Admin users have a socket like chat users and so remain in the array. I name the two column positions as constants, since a bare 2 in the condition would tell the next person nothing. The comments change with the code: the one on chatUserNames now says which rows count, and the one at the top of the file says that a notice is left out.

One consequence deserves attention in the tests. A fake window that fills the chat list with rows holding nothing but a name would now yield no users, because such a row looks exactly like a notice. Real sessions supply all four values, so I accept that, but any test data of that shape has to be looked for and given a full row.

The tests should pin down a single-column notice, a notice padded with empty columns, and a notice next to a logged-in user, expecting an empty array in the first two cases and one name in the third. A further case with two full rows should confirm that both names come out in order. For the countdown, " 42 ", empty text and a word are enough to show that sharing the conversion has not changed its answers.

@@ -2,13 +2,18 @@
  * Builds the JSON objects the browser reads about the station, taken at the moment of the call
  * from the program state, the file transmitter and the window's texts and lists. Status gathers
  * switches, mode, speed, port, sound card, the file on the air, the countdown, the queue and the
- * chat users. OnAirText adds the window's text of the file on the air. Window texts are read as
- * Latin-1.
+ * chat users. Only logged-in users count as chat users: a notice that the window's list shows about
+ * a service that is not offered is left out. OnAirText adds the window's text of the file on the
+ * air. Window texts are read as Latin-1.
  */
 #include "web/StationStatus.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Station.h"
@@ -17,6 +22,18 @@
 namespace StationStatus {
 
 namespace {
+
+// The columns read from a chat user row, which holds name, login time, socket number and address.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kSocketColumn = 2;
+
+// The whole number that a window text shows, with or without spaces around it. Any other text,
+// including empty text, gives no number.
+std::optional<int> wholeNumber(const std::string& text) {
+    bool isNumber = false;
+    int number = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 // A mode other than these six gives an empty name.
 const char* modeName(int mode) {
@@ -45,12 +62,20 @@
     return array;
 }
 
-// Only the first column of each chat user row is kept, and an empty row is skipped.
+// A logged-in user's row holds the number of the session's socket. A row without one, be it empty,
+// short or padded with empty columns, is no user but a notice of the list.
+bool isLoggedInUser(const std::vector<std::string>& columns) {
+    if (columns.size() <= kSocketColumn) return false;
+    std::optional<int> socket = wholeNumber(columns[kSocketColumn]);
+    return socket.has_value() && *socket >= 0;
+}
+
+// The names of the logged-in users in the order of the list. Every other row is skipped.
 QJsonArray chatUserNames(Controls& window) {
     QJsonArray names;
     for (int row = 0; row < window.rowCount(Id::ChatUserList); ++row) {
         std::vector<std::string> columns = window.row(Id::ChatUserList, row);
-        if (!columns.empty()) names.append(QString::fromLatin1(columns[0]));
+        if (isLoggedInUser(columns)) names.append(QString::fromLatin1(columns[kNameColumn]));
     }
     return names;
 }
@@ -63,9 +88,8 @@
 // A countdown shown as " 42 " gives 42. Any text that is not a whole number, including empty text,
 // gives null.
 QJsonValue countdown(const std::string& text) {
-    bool isNumber = false;
-    int seconds = QString::fromStdString(text).trimmed().toInt(&isNumber);
-    return isNumber ? QJsonValue(seconds) : QJsonValue::Null;
+    std::optional<int> seconds = wholeNumber(text);
+    return seconds.has_value() ? QJsonValue(*seconds) : QJsonValue::Null;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
         {"current", current(station.files.onAir())},
         {"countdown", countdown(window.text(Id::CountDown))},
         {"queue", texts(window.listItems(Id::QueueList))},
+        // An empty array when nobody is logged in, even while the list shows a notice.
         {"chatUsers", chatUserNames(window)},
         {"version", kTarvikVersion},
     };
